In `LibjpegCodec`, the work of abandoning a decode is written out separately in `Restart`, `Fail` and `ReadFilteredHeader`, and the three versions already differ slightly. Reading and checking the header is likewise written twice, for the whole stream and for the filtered one, and only one of the two records the resulting state. `ReadHeader` and `StartRows` also repeat the same pair of statements at each failure exit. Please simplify this so that each of these steps is defined in one place and the paths cannot drift apart. Callers must notice no change in results, reported sizes or failure behaviour.

The codec has three places that abort the libjpeg decompressor while keeping the object alive. `Restart` calls `jpeg_abort_decompress`, clears `rowBuffer` and sets `state_` to `kIdle`. `Fail` does the same three things, but checks `created_` before the abort and ends in `kFailed`. `ReadFilteredHeader` calls only the abort, leaving `rowBuffer` and `state_` as they are.

None of these differences is a bug today. `ReadFilteredHeader` is called from `StartRows` while the state is `kHeaderRead`, so no row buffer should exist yet, and the state it leaves behind is the one it wants in the end. That correctness depends on who calls it and when, though, and nothing in the function says so. Whoever adds another field that has to be reset with a decode must find all three places and work out which of them need it.

The second duplication is the header sequence. `ReadHeader` runs `GuardedReadHeader` with a null plan, then `AcceptHeader`, and then sets `kHeaderRead`. `ReadFilteredHeader` runs the same two calls with `&decoder_.plan` and does not touch the state. The two sequences have to stay equal, because the filtered decode must pass the same checks and choose the same colour space as the ordinary one. The third repetition is small: three exits of `ReadHeader` and one in `StartRows` consist of `Fail();` followed by `return false;`.

I want two private members to own the shared steps. `EndDecode` takes the next state and does the abort, the `rowBuffer` reset and the state change. `LoadHeader` takes a plan, which may be null, drops a decode already begun, reads and checks the header, and records `kHeaderRead`. `Fail` becomes a call to `EndDecode` with `kFailed` and returns false, so an exit can simply be `return Fail();`.

I keep the `created_` check from `Fail` inside `EndDecode` instead of the unconditional abort from `Restart`. The check costs nothing, and it is the safer of the two forms. On the restart path the decompressor has probably always been created by then, so the condition holds there and the abort still happens exactly as it does now.

`LoadHeader` calls `EndDecode` only when the state is not `kIdle`. A fresh codec therefore goes straight to the header read, as it does at present, instead of aborting a decompressor that has not read anything. From `kRows` it aborts first, which is what `Restart` is for. From `kHeaderRead` it also aborts first, which is what `ReadFilteredHeader` needs, since it reads the header a second time over the filtering source.

The condition in `ReadHeader` then becomes a single one: if the state is not `kHeaderRead`, load the header. The failed and closed states are already turned away at the top of that function, so the states that reach this condition are `kIdle`, `kRows` and `kHeaderRead`. Repeated size requests on a header that has already been read must keep skipping the read and go directly to `GuardedChooseScale`, and the condition preserves that.

Take a codec whose rows have been started and which is then asked for a header at 44 x 45. At present `state_` is `kRows`, so `Restart` aborts and sets `kIdle`, the next condition sees `kIdle` and reads the header with a null plan, and the state becomes `kHeaderRead`. With the new code `LoadHeader(nullptr)` sees `kRows`, ends the decode into `kIdle`, makes the same two calls and sets `kHeaderRead`. In both cases `GuardedChooseScale` then receives 44 and 45, so the reported width and height come from the same computation.

Take next a codec for a file that cannot be opened, where `fd` is -1 and `data` is null. The present code enters the first failure branch, `Fail` leaves the state at `kFailed`, and `ReadHeader` returns false. The new code enters the same branch and `return Fail();` produces the same state and the same false. A later `StartRows` finds neither `kHeaderRead` nor `kRows` and returns false before and after.

The filtered path deserves the closest look, because its intermediate state does change. `state_` now passes through `kIdle` while the header is read again, and returns to `kHeaderRead` once it is accepted. If that read fails, the function returns with `kIdle`, but `StartRows` immediately calls `Fail`, which sets `kFailed`. No caller outside the class can observe the intermediate value. The output width and height are still copied before the abort, so the comparison at the end keeps its meaning, and block smoothing is still switched off after the header read, which matters because reading a header sets the defaults again.

I considered letting `ReadFilteredHeader` call `Restart` and leaving the rest alone. That would share the abort but leave the state at `kIdle` on success unless the function also set it by hand, which is one more copy of the sequence I want to have once. Folding the scale choice into `LoadHeader` is not attractive either: `ReadHeader` picks a scale from the wanted size, while the filtered read must keep the scale already chosen. Those calls stay with their callers.

Since nothing should change for callers, the existing codec and scan filter tests are the main check. The behaviours worth pinning down are a second `ReadHeader` after rows were read, two `ReadHeader` calls in a row without rows, a progressive picture decoded at 1/8 through the filter, and a missing file whose header call and `StartRows` both return false. Changing `Fail` from `void` to `bool` does not disturb code that calls it as a plain statement, because the result can be ignored. The new members are private to a class in an anonymous namespace, so no header has to change.

@@ -297,12 +297,13 @@
   private:
     enum class State { kIdle, kHeaderRead, kRows, kFailed, kClosed };
 
-    void Restart();
+    void EndDecode(State next);
+    bool LoadHeader(const JpegScanPlan* plan);
     bool AcceptHeader();
     bool PlanScanFilter();
     bool ReadFilteredHeader();
     void ConvertRow(uint8_t* row) const;
-    void Fail();
+    bool Fail();
 
     Decoder decoder_{};  // zero-filled, as libjpeg expects of its structures
     State state_ = State::kIdle;
@@ -329,13 +330,29 @@
     return created_;
 }
 
-// Brings the decompressor back to the start of the stream, so that a second
-// header call after rows were read starts a fresh decode.
-// The source starts again at the first byte with every header read.
-void LibjpegCodec::Restart() {
-    jpeg_abort_decompress(&decoder_.cinfo);
+// Drops the decode under way and frees its picture memory at once; the
+// decompressor itself goes with Close. The codec goes on in the state given.
+void LibjpegCodec::EndDecode(State next) {
+    if (created_) {
+        jpeg_abort_decompress(&decoder_.cinfo);
+    }
     decoder_.rowBuffer = nullptr;
-    state_ = State::kIdle;
+    state_ = next;
+}
+
+// Reads and checks the header from the first byte, of the whole stream or,
+// with a plan, of the filtered one. A decode already begun is dropped first,
+// so that a second header call after rows were read starts a fresh one; the
+// source starts again at the first byte with every header read.
+bool LibjpegCodec::LoadHeader(const JpegScanPlan* plan) {
+    if (state_ != State::kIdle) {
+        EndDecode(State::kIdle);
+    }
+    if (!GuardedReadHeader(&decoder_, plan) || !AcceptHeader()) {
+        return false;
+    }
+    state_ = State::kHeaderRead;
+    return true;
 }
 
 // Checks what the header declares before anything is allocated for it and
@@ -383,22 +400,13 @@
         return false;
     }
     if (decoder_.input.fd < 0 && decoder_.input.data == nullptr) {
-        Fail();  // the file could not be opened
-        return false;
-    }
-    if (state_ == State::kRows) {
-        Restart();
-    }
-    if (state_ == State::kIdle) {
-        if (!GuardedReadHeader(&decoder_, nullptr) || !AcceptHeader()) {
-            Fail();
-            return false;
-        }
-        state_ = State::kHeaderRead;
+        return Fail();  // the file could not be opened
+    }
+    if (state_ != State::kHeaderRead && !LoadHeader(nullptr)) {
+        return Fail();
     }
     if (!GuardedChooseScale(&decoder_, *width, *height)) {
-        Fail();
-        return false;
+        return Fail();
     }
     rowWidth_ = static_cast<int32_t>(decoder_.cinfo.output_width);
     *width = rowWidth_;
@@ -470,9 +478,7 @@
 bool LibjpegCodec::ReadFilteredHeader() {
     const JDIMENSION width = decoder_.cinfo.output_width;
     const JDIMENSION height = decoder_.cinfo.output_height;
-    jpeg_abort_decompress(&decoder_.cinfo);
-    if (!GuardedReadHeader(&decoder_, &decoder_.plan) || !AcceptHeader() ||
-        !GuardedKeepScale(&decoder_)) {
+    if (!LoadHeader(&decoder_.plan) || !GuardedKeepScale(&decoder_)) {
         return false;
     }
     decoder_.cinfo.do_block_smoothing = FALSE;
@@ -484,8 +490,7 @@
 bool LibjpegCodec::StartRows() {
     if (state_ == State::kHeaderRead) {
         if ((PlanScanFilter() && !ReadFilteredHeader()) || !GuardedStart(&decoder_)) {
-            Fail();
-            return false;
+            return Fail();
         }
         state_ = State::kRows;
     }
@@ -508,14 +513,11 @@
     return false;
 }
 
-// Frees the decoder's picture memory at once; the object itself goes with
-// Close.
-void LibjpegCodec::Fail() {
-    if (created_) {
-        jpeg_abort_decompress(&decoder_.cinfo);
-    }
-    decoder_.rowBuffer = nullptr;
-    state_ = State::kFailed;
+// Gives up on the picture for good. Always false, so that a caller can return
+// it as its own result.
+bool LibjpegCodec::Fail() {
+    EndDecode(State::kFailed);
+    return false;
 }
 
 void LibjpegCodec::Close() {
